When a post or a delete fails because another program has already deleted the row, the user gets the same text as for a changed row. Posting then promises to show the record as it is now, and deleting says that the record was deleted and yet was not. When no row has that rowid any more, the message should say plainly that the record was deleted, so the user knows what happened.

Both writes detect a conflict by the number of affected rows. When `update.AffectedRows()` or `remove.AffectedRows()` is not 1, an `ERecordChangedError` is thrown with a fixed text, "modifié ou supprimé par un autre programme". The comment above the update check says that zero rows can mean three things: the row was deleted, it was changed, or its rowid was given to another row. The text does not tell these cases apart, and it reads badly for a deleted row. After a failed update it invites the user to restart and see "l'enregistrement tel qu'il est maintenant", although that record is gone. After a failed delete it says the record was perhaps deleted, then says "il n'a pas été supprimé".

The affected row count alone cannot separate the cases, because the WHERE clause tests the rowid and the compared columns together. One more question can: does the table still hold any row with this rowid? I ask it only after a write has affected zero rows, so a successful post or delete costs nothing extra. A small helper beside `Quoted` prepares a SELECT on the rowid, binds it and returns what `Step` gives. It uses `Prepare` rather than `CachedStatement` because the question is rare, and the statement is released when the helper returns, before anything is thrown.

Suppose a row read with rowid 7 is deleted by another program and then posted here. Today the update affects 0 rows and the user reads "modifié ou supprimé". With the new check, the SELECT finds no row 7 and the text says "a été supprimé", then sends the user to the current data instead of the lost record. Deleting that same row now says that it had already been deleted and that nothing remained to delete. If row 7 still exists but a compared column differs, the SELECT finds it and the present text is thrown unchanged.

The reused rowid is the reason I keep the ambiguous text when a row is found. If row 7 was deleted and a new row then received rowid 7, finding it does not prove that the old record was merely modified, so "modifié ou supprimé" remains the honest wording. The opposite limit is a row whose rowid itself was renumbered by another program: it would be reported as deleted, which I accept because the data set knows its rows by rowid. I read the affected row count into a local before the SELECT, so both conditions use the same number. If the SELECT itself fails, its own database error reaches the user in place of the conflict, which seems right for a failing database.

The exception type stays `ERecordChangedError`, so handlers that catch it keep working, and still nothing is written. Tests should delete a row through a second connection, then check the text of both a post and a delete. They should also change a compared column of an existing row and check that the general text still appears, and do the same with a rowid that has been reused.

@@ -13,6 +13,16 @@
 QString Quoted(const QString& identifier) {
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Whether any row of the table has this rowid now. Asked after a write that matched nothing: no
+// row means the one read was deleted; a row may be the one read, changed, or a new one given its
+// rowid.
+bool RowIdExists(TDbEngine& engine, const QString& quotedTable, qint64 rowId) {
+    const std::unique_ptr<TDbStatement> statement =
+        engine.Prepare(QStringLiteral("SELECT rowid FROM %1 WHERE rowid = ?").arg(quotedTable));
+    statement->Bind(1, rowId);
+    return statement->Step();
 }
 
 } // namespace
@@ -158,7 +168,14 @@
         update.Bind(i + 1, values[i]);
     update.Step();
     // Zero rows means the row was deleted, changed, or its rowid was given to another row.
-    if (update.AffectedRows() != 1)
+    const qint64 updated = update.AffectedRows();
+    // A deleted row has no present values to go and see, so its text does not promise them.
+    if (updated == 0 && !RowIdExists(FConnection->Engine(), QuotedTable(), original.RowId))
+        throw ERecordChangedError(QStringLiteral(
+            "Cet enregistrement a été supprimé par un autre programme depuis qu'il a été lu : "
+            "la modification n'a pas été enregistrée.\nAnnulez-la, puis relancez le programme pour "
+            "voir les données telles qu'elles sont maintenant."));
+    if (updated != 1)
         throw ERecordChangedError(QStringLiteral(
             "Cet enregistrement a été modifié ou supprimé par un autre programme depuis qu'il a été lu : "
             "la modification n'a pas été enregistrée.\nAnnulez-la, puis relancez le programme pour "
@@ -211,7 +228,14 @@
     for (int i = 0; i < values.size(); ++i)
         remove.Bind(i + 1, values[i]);
     remove.Step();
-    if (remove.AffectedRows() != 1)
+    const qint64 removed = remove.AffectedRows();
+    // The row is already gone, as the user wanted, but not by this program.
+    if (removed == 0 && !RowIdExists(FConnection->Engine(), QuotedTable(), buffer.RowId))
+        throw ERecordChangedError(QStringLiteral(
+            "Cet enregistrement a déjà été supprimé par un autre programme depuis qu'il a été lu : "
+            "il ne restait rien à supprimer.\nRelancez le programme pour voir les données telles "
+            "qu'elles sont maintenant."));
+    if (removed != 1)
         throw ERecordChangedError(QStringLiteral(
             "Cet enregistrement a été modifié ou supprimé par un autre programme depuis qu'il a été lu : "
             "il n'a pas été supprimé.\nRelancez le programme pour voir les données telles qu'elles sont "
